When WRITE programs flash that has not been erased, some bytes can come out different from the file, because bits that are already 0 stay 0. The answer still reads "programmed N bytes of ..." as if all were well, so the user learns of the damage only from a later VERIFY. Please have the WRITE answer say that an erase is needed, how many of the programmed bytes differ from the file, and where the first one lies, with the value held and the value wanted. The status stays done, and a write that comes out right keeps its present text.

`ProgramFromFile` hands the file's bytes to `flash_.Program` and answers `kDone` with "programmed {} bytes of {} at {}". The only failure it looks for after that call is the false return, which comes with an error text. The comment above the function already states the catch: the flash is not erased first, so bits that are already 0 stay 0. The answer passes none of this on, although the model holds both the file and the resulting flash contents at that moment.

The cause is how NOR flash programs. `Flash` documents that a byte becomes old & new, so programming can clear bits but cannot set them. Wherever the file wants a 1 and the flash already holds a 0, the byte ends up wrong, and `Program` does not regard that as an error. Its false return means that the backing file could not be updated.

Take a four-byte file `a.bin` with the bytes 0x12 0x34 0x56 0x0F, written at 0x1000. The flash there is erased except for 0x1003, which holds 0xF0. The last byte becomes 0xF0 & 0x0F, which is 0x00. Today the answer is "programmed 4 bytes of a.bin at 0x00001000", exactly the text that a clean write gets. With the new behaviour the same text continues with "; needs an erase: 1 bytes differ from the file, first at 0x00001003 (0x00 instead of 0x0f)". The plural after 1 matches the existing text, which also puts "bytes" after any number.

I compare after programming instead of testing beforehand whether the range is erased. A byte that was not erased is harmless when the file only clears more of its bits: 0xF0 programmed with 0x30 gives 0x30, just as the file asks. Writing the same file twice is the everyday case of this, since each byte & itself is unchanged. A test for 0xFF would complain about both, whereas comparing the result with the file reports only bytes that really came out wrong.

I keep the status at `kDone`. The programming itself did take place, and a real chip would not refuse it either. A client that deliberately programs over old contents gets a done status today, and turning that into an error would break it. Refusing before the write would be worse still, because the flash would then end up with different contents than it does now. The extra information therefore belongs in the text, and only when there is something to say. The busy time still comes from `ProgramTime(length)`, since the same number of bytes is programmed.

The search goes into a small helper, `ShortfallText`, next to `MismatchText`, and returns an empty string when all programmed bytes match. It needs a count as well as the first address, so it walks the whole programmed range once. That is one linear pass over bytes that have just been programmed, which I consider cheap enough for a simulator. It reads the file from its byte 0, as `ProgramFromFile` does, and so relies on the same condition, that `length` does not exceed `data.size()`. When `length` is 0 the loop does not run and the text stays as it is. The helper looks only at the programmed bytes, so old contents elsewhere in the flash never count.

Both forms of WRITE end in `ProgramFromFile`, according to the comment above it, so placing the check there covers the one without a payload and the one with a start and length. The comments above `OnWrite` and `ProgramFromFile` should mention the new outcome, because a done status no longer comes with a single kind of text.

A test should program over a byte that conflicts with the file and pin down the done status, the count, the first address and the two values. With two conflicting bytes it should check that the lower address is named. It should also write the same file twice and expect the plain text both times, so that the message cannot drift into warning about every byte that was not erased. An existing test that compares the full text after a conflicting write would need attention, but probably none does.

@@ -54,6 +54,26 @@
     return covered_end < end ? static_cast<long long>(std::max(covered_end, start)) : -1;
 }
 
+// What a WRITE adds to its text when programmed bytes came out different from
+// the file; empty when they all match. file holds at least length bytes, and
+// its byte 0 was programmed at start.
+std::string ShortfallText(const Flash &flash, std::uint64_t start, std::uint64_t length,
+                          const std::vector<std::uint8_t> &file) {
+    // Looks at the outcome, not at whether the range was erased. Old 0xF0 programmed with 0x30
+    // gives 0x30, which is as wanted; programmed with 0x0F it gives 0x00, which is not.
+    const std::uint8_t *held = flash.data() + start;
+    const std::uint8_t *wanted = file.data();
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return fmt::format("; needs an erase: {} bytes differ from the file, first at {} ({:#04x} instead of {:#04x})",
+                       differing, HexAddress(start + first), held[first], wanted[first]);
+}
+
 std::string MismatchText(long long address, std::uint64_t file_start, std::size_t file_size,
                          const std::string &name) {
     const auto a = static_cast<std::uint64_t>(address);
@@ -94,7 +114,8 @@
 
 // Programs the session's current file, which has to exist but need not be complete. Without a
 // payload, all stored bytes go to the start given at creation; with one, the payload's start
-// replaces it. The rom.layout check applies to the second form.
+// replaces it. The rom.layout check applies to the second form. Either form answers kDone even
+// when the flash was not erased and bytes came out different from the file; the text then says so.
 Answer DeviceModel::OnWrite(const Request &request) {
     if (request.size != 0 && request.size != 8)
         return TextAnswer(kMalformed, "WRITE takes no payload, or start and length");
@@ -121,7 +142,8 @@
 }
 
 // Always programs from byte 0 of data, so length must not exceed data.size(); both calls in
-// OnWrite keep to that. The flash is not erased first, so bits that are already 0 stay 0.
+// OnWrite keep to that. The flash is not erased first, so bits that are already 0 stay 0. That is
+// no failure, as on a real chip, but the answer names the number of bytes it spoiled and the first.
 Answer DeviceModel::ProgramFromFile(const std::string &name, std::uint64_t start, std::uint64_t length,
                                     const std::vector<std::uint8_t> &data) {
     // OnWrite has checked a ranged write already, but the form without a payload relies on this
@@ -132,8 +154,10 @@
     std::string error;
     if (!flash_.Program(start, data.data(), static_cast<std::size_t>(length), &error))
         return TextAnswer(kBadArgument, error);
-    Answer answer =
-        TextAnswer(kDone, fmt::format("programmed {} bytes of {} at {}", length, Printable(name), HexAddress(start)));
+    std::string text = fmt::format("programmed {} bytes of {} at {}", length, Printable(name), HexAddress(start));
+    // Only now does the flash hold the outcome that the file is compared with.
+    text += ShortfallText(flash_, start, length, data);
+    Answer answer = TextAnswer(kDone, text);
     answer.busy = ProgramTime(length);
     return answer;
 }
